The GMA preset tests only use printer boundaries with one band sticking out, and they check the closed focal window at a single anchor for a single black point. Two awkward inputs are therefore untested. One is a printer whose profile holds no measured boundary, where the table stays at radius 5 with black lightness 50. The other is a black point level with the cusp or lighter than it. Please cover the cusp lookup and the Accurate and Saturation presets for the unmeasured printer, and the closed window at every anchor. Otherwise wrong anchor values could go unnoticed for such printers.

The lower end of the focal window that kPointTool writes sits a fixed 8 above the black point, and the upper end sits 80% of the way from black to the cusp lightness. When the cusp is too close to black, the upper end falls below the lower one and has to be raised to it. The present test exercises that rule with one call at black lightness 80 and then looks only at rec.anchors[5]. A tool that got the rule right at that anchor and wrong at another would pass.

The black point of 80 is also the mild form of the case. The cusp in that test lies at about J 83.8, so it is still lighter than black and the distance from black to cusp is positive. When black is level with the cusp the distance is zero, and when black is lighter the distance is negative. In the last case the upper end comes out below the black point itself, and nothing in the present lines tries it.

The second gap is the boundary itself. The boundary reader's contract says that a profile without a measured boundary leaves the table reset at radius 5 and yields a black lightness of 50. That makes it an ordinary state for a preset to meet, not a contrived one. No band sticks out of such a table, so the cusp has to come from the elevation alone. It should be the band level with the centre, at J 50 and with chroma close to 5.

For this I want a small helper, unmeasuredBoundary, next to the existing helpers, with the radius and the black lightness as named constants. ringBoundary would be the wrong tool, because it starts from radius 30 and pushes one band out, whereas here no band may stand out. Reading an empty profile through the real reader would be closer to practice, but it would pull profile handling into a test about anchors. Resetting the table gives the same points directly.

Working the numbers shows what the closed window should hold. With black at 80 both ends are 88, so the width is 0 and the target is 0.76, as the present lines already expect at one anchor. With black 5 above the cusp, at about 88.8, the lower end is about 96.8 and the unraised upper end about 84.8. The right result is width 0 and target about 0.936. A tool that forgot to raise the upper end would store a width of about -0.12 instead, and the new loop catches that at each anchor.

The unmeasured printer behaves the same way with rounder numbers. Black and cusp are both at 50, so the lower end is 58 and the Accurate preset must store width 0 and target 0.16. Without the raise it would store -0.08 and 0.08. The Saturation preset aims at the cusp lightness, so its target is 0. I check only that value for Saturation, because the surrounding lines establish nothing about its spread.

The tolerances follow from the geometry. At an arbitrary hue the boundary runs along a chord between two sector centres, so the chroma may fall short of 5 by the factor cos(pi/21), and I bound it from both sides as the existing ring checks do. The lightness is compared within 1e-4, because the points are stored as floats. The closed window can stay at 1e-12, since both ends are then the black point plus 8 and the cusp no longer enters the result.

I keep the new cases inside the existing tests so that the lookup is still checked before the tools and the presets that probably depend on it. The loop over black points still starts at 80 and still includes anchor 5, so both present expectations survive. Reusing the same record also keeps its purpose, because the targets differ from one black point to the next and a stale value would show. No production code has to change, as the expected values follow from the documented formulas.

@@ -40,6 +40,17 @@
     return t;
 }
 
+// What reading a profile without a measured boundary leaves: every point at radius 5, and a black
+// lightness of 50.
+constexpr float kUnmeasuredRadius = 5.0f;
+constexpr double kUnmeasuredBlackJ = 50.0;
+
+SegmentTable unmeasuredBoundary() {
+    SegmentTable t;
+    colour::resetTable(t, kUnmeasuredRadius);
+    return t;
+}
+
 GmaRecord defaults() {
     // Zeroed before the defaults go in, so no field starts out indeterminate.
     GmaRecord rec{};
@@ -61,6 +72,16 @@
         // 0.989 of the full chroma, so a correct result falls at most about 1.1% short.
         EXPECT_GE(cusp.C, 60.0 * std::cos(elevation) * std::cos(kPi / 21.0) - 1e-4);
     }
+
+    // With every point at one radius no band sticks out: the cusp is the band level with the
+    // centre, at J 50, where the elevation takes nothing from the chroma.
+    const SegmentTable flat = unmeasuredBoundary();
+    for (double hue : {0.3, 2.0, 4.5}) {
+        const profiles::Cusp cusp = profiles::cuspAtHue(flat, hue);
+        EXPECT_NEAR(cusp.J, 50.0, 1e-4);
+        EXPECT_LE(cusp.C, kUnmeasuredRadius + 1e-4);
+        EXPECT_GE(cusp.C, kUnmeasuredRadius * std::cos(kPi / 21.0) - 1e-4);
+    }
 }
 
 TEST(GmaPresets, AnchorToolsSetTargetAndSpreadFromTheCusp) {
@@ -77,12 +98,18 @@
         EXPECT_NEAR(a.H[2], ((lo + hi) / 2.0 - 50.0) / 50.0, 1e-4);
         EXPECT_NEAR(a.H[1], (hi - lo) * 0.01, 1e-4);
     }
-    // A cusp too dark for the window: the upper end is raised to the lower one.
-    profiles::kPointTool(rec, t, 80.0);
-    // The same record is used again, so values left over from the first call would show. Both ends
-    // are now 88, giving width 0 and target 0.76.
-    EXPECT_NEAR(rec.anchors[5].H[1], 0.0, 1e-12);
-    EXPECT_NEAR(rec.anchors[5].H[2], ((88.0 + 88.0) / 2.0 - 50.0) / 50.0, 1e-12);
+    // A cusp too dark for the window: the upper end is raised to the lower one. The cusp lies at
+    // J 83.8 or so; black is tried a little below it, level with it and above it, where 80% of the
+    // way to the cusp would even end below black.
+    for (double highBlackJ : {80.0, cuspJ, cuspJ + 5.0}) {
+        // The same record is used again, so values left over from an earlier call would show. Both
+        // ends are now 8 above black, giving width 0 and, for black at 80, target 0.76.
+        profiles::kPointTool(rec, t, highBlackJ);
+        for (const colour::HueAnchor& a : rec.anchors) {
+            EXPECT_NEAR(a.H[1], 0.0, 1e-12) << highBlackJ;
+            EXPECT_NEAR(a.H[2], (highBlackJ + 8.0 - 50.0) / 50.0, 1e-12) << highBlackJ;
+        }
+    }
 
     GmaRecord lt = defaults();
     profiles::cuspLightnessTool(lt, t);
@@ -153,6 +180,18 @@
         EXPECT_NEAR(st.anchors[n].H[2], (profiles::cuspAtHue(t, st.anchors[n].hue).J - 50.0) / 50.0, 1e-12);
     }
 
+    // Without a measured boundary black and cusp are both at J 50: the window closes at 58, and the
+    // cusp itself gives target 0.
+    const SegmentTable flat = unmeasuredBoundary();
+    GmaRecord acFlat = defaults(), stFlat = defaults();
+    profiles::applyGmaPreset(profiles::GmaPreset::Accurate, acFlat, flat, kUnmeasuredBlackJ);
+    profiles::applyGmaPreset(profiles::GmaPreset::Saturation, stFlat, flat, kUnmeasuredBlackJ);
+    for (int n = 0; n < colour::kHueAnchors; ++n) {
+        EXPECT_NEAR(acFlat.anchors[n].H[1], 0.0, 1e-12);
+        EXPECT_NEAR(acFlat.anchors[n].H[2], (58.0 - 50.0) / 50.0, 1e-12);
+        EXPECT_NEAR(stFlat.anchors[n].H[2], 0.0, 1e-4);
+    }
+
     // "Df" names the record as it stands.
     GmaRecord df = defaults();
     // Neither this value nor the method below is a default, so a reset like the one in the other
